imgtool cannot take a picture whose name starts with a dash: it is refused as an unknown option, or answered with the usage when it is `-h`. Accept `--` after the command to end the options, so such files can be named, and document it.

The argument loop in `main` treats any argument that starts with '-' and has at least one more character as an option. Anything other than `-q` therefore ends in `usage_error("unknown option", ...)`. The `--` marker falls into the same branch, so the usual way of protecting such names does not work. Before that loop, another loop scans every argument for `-h` and `--help`, and it prints the usage wherever it finds one.

With `imgtool info -a.tga` the present code reports `-a.tga` as an unknown option, and `imgtool info -- -a.tga` fails the same way on `--` itself. With the marker accepted, the second command puts `-a.tga` into `args` as its single file. The first command still fails as it does today, which is right, because a mistyped option should not silently become a file name. Guessing from the extension whether a dashed argument is a file would blur that distinction, so I prefer the explicit marker.

Both loops have to agree on the marker. If only the option loop knew it, `imgtool info -- -h` would still print the usage and return 0. The help scan therefore stops at `--`, but only from `argv[2]` on, because the marker has a meaning only after the command; `imgtool -- -h` keeps printing the usage. In the option loop a flag records that the marker has passed, so a second `--` or a later `-q` is taken as a file name. One odd case changes: `imgtool convert -q -- -h` prints the usage today. It will report a bad quality instead, since `-q` still consumes the next argument, and I accept that.

The checks on the number of files and on empty names follow the loop and need no change, so `imgtool info --` becomes a wrong number of files instead of an unknown option. The usage text and the opening comment should both mention the marker. Tests should pin down a dashed name after `--` for `info` and `convert`, `-q 50` before the marker still being honoured, `-h` after the marker not printing the usage, and a dashed name without the marker still being refused.

@@ -7,6 +7,8 @@
 // Formats are chosen by extension, without regard to case (PIC names end in
 // ".pic" exactly): .pic .tga .sgi .rgb .bw .rgba .yuv .jpg .jpeg. -q sets the
 // JPEG quality (default 75). -h or --help prints the usage on standard output.
+// "--" after the command ends the options: each later argument is a file name,
+// even when it starts with a dash.
 // Each failure prints one message on standard error; the exit status is 1 for
 // a picture that cannot be read or written and 2 for bad arguments.
 #include <cerrno>
@@ -35,7 +37,8 @@
     "       imgtool --help | --version\n"
     "IN and OUT are .pic, .tga, .sgi, .rgb, .bw, .rgba, .yuv, .jpg or .jpeg files\n"
     "(any case, but .pic in lower case); QUALITY (1-100) is the JPEG quality, 75\n"
-    "by default. fit scales IN into a 720 x 576 frame.\n";
+    "by default. fit scales IN into a 720 x 576 frame. Put -- before the files when\n"
+    "a name starts with a dash.\n";
 
 constexpr int EXIT_BAD_ARGS = 2;
 
@@ -150,11 +153,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 && std::strcmp(argv[i], "--") == 0) break; // only file names follow
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage_text, stdout);
             return 0;
         }
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("imgtool %s\n", ORVA_VERSION);
         return 0;
@@ -164,16 +169,19 @@
     if (cmd != "info" && cmd != "convert" && cmd != "fit")
         return usage_error("unknown command", argv[1]);
     int quality = 75;
+    bool options = true; // until "--"
     std::vector<const char *> args;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-q") == 0 && cmd != "info") {
+        if (options && std::strcmp(argv[i], "--") == 0) {
+            options = false;
+        } else if (options && std::strcmp(argv[i], "-q") == 0 && cmd != "info") {
             if (i + 1 >= argc) return usage_error("-q needs a quality", nullptr);
             char *end = nullptr;
             const long q = std::strtol(argv[++i], &end, 10);
             if (!*argv[i] || *end || q < 1 || q > 100)
                 return usage_error("bad quality (1-100):", argv[i]);
             quality = int(q);
-        } else if (argv[i][0] == '-' && argv[i][1]) {
+        } else if (options && argv[i][0] == '-' && argv[i][1]) {
             return usage_error("unknown option", argv[i]);
         } else {
             args.push_back(argv[i]);
